The tests here check where words land in encoded state and extended register files, but not that the functions computing a word's record number agree with that layout. An off-by-one there would read or patch the wrong word unnoticed. Pin representative addresses for both formats.

The state file test hard-codes positions: it reads a holding register at `w[8 + 19]` and the remaining tables from `w.begin() + 28`. The extended file test passes literal record numbers to `ExtendedRecordRegisters`. Neither place calls `SectionRecord` or `ExtendedRegisterAddress`, although both headers declare them as the way to find a word in a file. The encoder and the address arithmetic could therefore drift apart without these checks failing.

I want the addresses checked against encoded data as well as against literals, because a literal alone would only restate the formula. The state test already has the decoded words in `w`, so the new checks fit there without a second table. Records count from 1 and vector indices from 0, so record r is `w[r - 1]`. For the extended file, a short separate test with one non-zero register is clearer than adding more to the test about filling with spaces.

Take holding register 19 in the state test. Its value 0x1234 is at `w[27]`, so `SectionRecord` should give 28. If it gave 27, the present checks would still pass, while the new one would fail. The last word of `HoldingBitsB` is useful too: seven words follow from index 28, so it sits at `w[34]`, which is record 35, and any wrong size among the earlier tables would shift it. For the extended format, register 12 of file 1 is word 2 of record 2, and reading three registers from that record must end in the marked value.

The boundaries between extended files need no large image. File 2 starts at record 1001, since each file takes 1000 records. The highest register of file 10 is 8304, which gives record 9831 and word 4, and this covers the shorter last file. I leave out-of-range registers and files alone, because the header does not say what the address function returns for them. Only tests change, so callers notice nothing.

@@ -50,6 +50,12 @@
     // The holding registers start at word 8, after 4 quantities and 1 + 2 + 1 words of tables.
     EXPECT_EQ(w[8 + 19], 0x1234);
     EXPECT_EQ(Words(w.begin() + 28, w.end()), (Words{0x4000, 5, 6, 7, 8, 9, 10}));
+    // Records count from 1, so record r is w[r - 1].
+    EXPECT_EQ(SectionRecord(q, StateSection::Coils, 0), 5);
+    EXPECT_EQ(w[SectionRecord(q, StateSection::Inputs, 1) - 1], 0x0304);
+    EXPECT_EQ(SectionRecord(q, StateSection::HoldingRegisters, 19), 28);
+    EXPECT_EQ(w[SectionRecord(q, StateSection::InputDisables, 1) - 1], 6);
+    EXPECT_EQ(SectionRecord(q, StateSection::HoldingBitsB, 1), 35); // the last word
 
     const auto back = DecodeStateFile(b);
     ASSERT_TRUE(back);
@@ -106,5 +112,21 @@
     EXPECT_TRUE(EncodeExtendedFile(Words{}).empty());
 }
 
+TEST(ExtendedFileCodec, AddressesAgreeWithTheEncodedRecords) {
+    Words regs(13, 0);
+    regs[12] = 0x0C0D;
+    const Bytes b = EncodeExtendedFile(regs);
+    // Registers count from 0, so register 12 is the third of record 2.
+    const ExtendedAddress a = ExtendedRegisterAddress(1, 12);
+    EXPECT_EQ(a.record, 2);
+    EXPECT_EQ(a.word, 2);
+    EXPECT_EQ(ExtendedRecordRegisters(b, static_cast<int>(a.record), 3), (Words{0, 0, 0x0C0D}));
+    // Each file takes 1000 records; the last one ends early, at register 8304.
+    EXPECT_EQ(ExtendedRegisterAddress(2, 0).record, 1001);
+    const ExtendedAddress last = ExtendedRegisterAddress(10, ExtendedRegisterLimit(10));
+    EXPECT_EQ(last.record, 9831);
+    EXPECT_EQ(last.word, 4);
+}
+
 } // namespace
 } // namespace state
